A message box is centred on the main window's frame even when that window hangs over a screen edge or lies across two screens. Part of the box, possibly its buttons, can then end up out of reach or split between screens. Please open each box inside the usable area of one screen wherever it fits there, as near to the centred position as possible. Boxes centred on the screen should use the screen the main window is on when that window is up. A very long title should not demand more width than the screen offers.

The position of a box comes from two pieces of code. Area() returns the rectangle to centre on: the owner's frameGeometry(), or a screen's availableGeometry() when m_onScreen is set or there is no owner. showEvent then computes corner by centring the box's outer size, frame included, on that rectangle. Nothing between that arithmetic and setFramePosition or setPosition asks whether the result lies on a screen.

That is fine while the main window sits well inside its screen. It goes wrong when the user has pushed the main window partly over an edge, because the centre of its frame may then be close to the edge or past it. The box follows that centre faithfully. A message box has its buttons at the bottom, so a window pushed down is the worst case: the box asks a question and the answer may be below the screen.

Take a usable area of 1366 by 740 starting at 0,0, an owner frame of 500 by 300 at 1100,600, and a box whose outer size is 400 by 160. The present arithmetic gives a corner of 1150,670. The box reaches x 1550 and y 830, so 184 pixels of its width and 90 of its height lie outside the usable area. With the position limited to that area, the corner becomes 966,580 and the box ends exactly at the right and bottom limits.

Two screens side by side show the second form of the problem. Suppose the left one covers x 0 to 1919 and the right one is also 1920 wide, and the owner's frame starts at x 1720 and is 500 wide. A box 400 wide is centred at x 1770 today, with 150 pixels on the left screen and 250 on the right. The owner has 300 of its 500 pixels on the right screen, so I want the box there, and limiting it to that screen puts its left edge at 1920.

I therefore need to know which screen a rectangle belongs to. I choose the screen whose geometry shares the largest area with it. Asking QGuiApplication for the screen at the centre point would be shorter, but the centre is exactly what can be off every screen when a window hangs far over an edge. The shared area still gives the right answer as long as any part of the window is on a screen. On a tie the first screen wins, which is arbitrary but stable.

If the owner's frame touches no screen at all, there is no best screen, and I fall back to the box's own screen(). Today such a box is centred on the invisible owner and is just as unreachable. If that fallback is null as well, the centred position stands, so a session without a screen keeps its present result.

The limit itself works per axis: take the smaller of the centred start and the last start that still fits, then the larger of that and the start of the usable area. The order matters for a box larger than the usable area. Applying the lower limit last makes such a box begin at the left or top of the area, so its title bar stays on the screen and it can be dragged. A box that already fits where it is centred keeps its corner unchanged, which is the ordinary case and must not shift by even a pixel.

I limit the outer size, not the client size, because outer already includes the frame margins, whether they are known or guessed. The result remains a frame corner, so the two branches after it can stay as they are: setFramePosition when the frame is known, setPosition with the guessed margins otherwise. If the guess is off, the limit is off by the same few pixels as the centring already is, so I see no reason for a second estimate.

Area() needs a change of its own for the boxes centred on the screen. They use screen(), which for a box created without a parent is Qt's choice and may differ from the screen where the user is looking at the main window. When the owner's window is visible, I prefer the screen showing most of it. When it is not visible, its geometry may be nothing more than a default, so screen() remains the answer. A box shown before the main window is up therefore behaves as it does now.

For boxes centred on the owner, I keep Area() returning the owner's frame and apply the limit in showEvent. The alternative is to return the owner's frame intersected with the screen and centre on that. It looks neat, but it moves boxes that would have fitted perfectly well, and it still does not guarantee that the box fits when the visible strip is narrower than the box. Centring first and correcting afterwards gives the smallest movement.

The constructor has a related flaw. The spacer asks for the title's bold width plus kTitleBarChrome, with no regard for the screen. A 1500 pixel title asks for 1610 pixels on a usable width of 1366. QMessageBox probably applies some limit of its own when it sizes itself, but the layout should not start from an impossible demand. I cap it at the usable width less 16 pixels for the frame's side borders, which gives 1350 here. A title that wide cannot be shown whole in any case, while a 300 pixel title still asks for 410.

All of this can stay in local helper functions, so the Box class keeps its declaration and callers construct it as before. The main window and the widgets also use WindowFace for their fonts and metrics, and font choice is not involved here. QGuiApplication has to be included for the list of screens, and the standard algorithm header for the minimum and maximum.

A test should pin four cases: an owner well inside the screen, where the box's frame stays exactly centred; an owner over the right and bottom edges, where the box ends at the usable limits; an owner off every screen, where the box still appears on one; and a box taller than the usable area, which starts at its top. A title wider than the screen is worth a check that the spacer's width is capped. The two-screen cases need a platform that can offer two screens, so they probably have to be checked by hand.

@@ -6,12 +6,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "font_faces.h"
 
@@ -20,6 +22,9 @@
 // Room a title bar takes besides its title: the window icon and up to three buttons with their
 // padding, as openbox and most window managers draw them.
 constexpr int kTitleBarChrome = 110;
+
+// Room left for the frame's two side borders when a title would take the whole screen's width.
+constexpr int kFrameSides = 16;
 
 class LookStyle : public QProxyStyle {
 public:
@@ -36,6 +41,44 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The screen that shows the largest part of `area`, the first of them on a tie; null when no
+// screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = candidate;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the owner's window is on, or `fallback` when there is no owner, its window is not
+// up yet (its geometry says nothing then), or it lies off every screen.
+QScreen* ScreenOfOwner(const QWidget* owner, QScreen* fallback) {
+    if (!owner || !owner->window()->isVisible()) return fallback;
+    QScreen* shownOn = ScreenShowing(owner->window()->frameGeometry());
+    return shownOn ? shownOn : fallback;
+}
+
+// `start` moved by as little as brings `length` pixels within the `room` pixels from `low` on;
+// what is longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The same both ways, for the top left corner of a frame: one too large for `bounds` keeps its
+// title bar inside, to be dragged by.
+QPoint CornerWithin(const QRect& bounds, const QPoint& corner, const QSize& outer) {
+    return QPoint(StartWithin(corner.x(), outer.width(), bounds.x(), bounds.width()),
+                  StartWithin(corner.y(), outer.height(), bounds.y(), bounds.height()));
+}
 
 }  // namespace
 
@@ -80,7 +123,10 @@
     }
     QFont bold = font();
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(title) + kTitleBarChrome;
+    int needed = QFontMetrics(bold).horizontalAdvance(title) + kTitleBarChrome;
+    // A title wider than the screen is cut short anyway: it asks for no more than there is.
+    if (const QScreen* shownOn = ScreenOfOwner(m_owner, screen()))
+        needed = std::min(needed, shownOn->availableGeometry().width() - kFrameSides);
     // QMessageBox sizes itself from its layout, so a spacer across the bottom is what holds.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
@@ -88,7 +134,9 @@
 
 QRect Box::Area() const {
     if (!m_onScreen && m_owner) return m_owner->window()->frameGeometry();
-    return screen() ? screen()->availableGeometry() : QRect();
+    // Of several screens, the one the main window is on; before it is up, Qt's own choice.
+    const QScreen* shownOn = ScreenOfOwner(m_owner, screen());
+    return shownOn ? shownOn->availableGeometry() : QRect();
 }
 
 void Box::showEvent(QShowEvent* event) {
@@ -106,8 +154,14 @@
     QMargins frame = known ? self->frameMargins() : owner ? owner->frameMargins() : QMargins();
     if (!known) frame.setBottom(frame.left());
     const QSize outer = size().grownBy(frame);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // Centred on a window that hangs over an edge, the box could lie partly off the screen, its
+    // buttons with it: it moves inside by as little as that takes.
+    const QScreen* shownOn = ScreenShowing(area);
+    if (!shownOn) shownOn = screen();  // the owner lies off every screen
+    const QPoint corner =
+        shownOn ? CornerWithin(shownOn->availableGeometry(), centred, outer) : centred;
     if (known) {
         self->setFramePosition(corner);
     } else {
